When `RemovedFiles::keep` fails, it reports that the file was left in place, but it can leave traces under `.orv/removed`. The dated folder and its subfolders stay behind empty. After a move across volumes, a half-written copy can stay, or a full copy of a file whose source could not be deleted. A player looking there for changed files then finds empty folders or misleading duplicates. A failed keep should take back the folders and the copy it made, without touching anything that was there before or the last remaining copy of a file. Successful keeps should behave as they do today.

`keep` has two steps that write to disk. It calls `fs::create_directories` on `place.parent_path()`, and then `moveWithoutReplacing` brings the file there. When either step sets `error`, the function logs "Cannot keep {} aside, left in place" and returns false. The message is right about the source file, but nothing undoes what the first step, or part of the second, has already done. The header says that nothing is created until a file is kept, and a failed call breaks that promise.

The folders are the simplest case. Suppose `today` is 2024-05-01, the instance has no `.orv` folder yet, and `keep` is called with the relative path `config/a.txt` for a source that cannot be renamed, for instance because another program holds it open. `fs::create_directories` makes `.orv`, `removed`, `2024-05-01` and `config`. Then `fs::rename` reports its error, which is not `cross_device_link`, so `moveWithoutReplacing` returns. `keep` returns false, and four empty folders remain for a file that was never kept.

The cross-volume fallback can leave more than folders. It calls `fs::copy` and then, if that succeeds, `fs::remove` on the source. If the copy stops halfway, on a full disk for example, a truncated file may stand at `to` under the name of a real kept file. If the copy succeeds but the source cannot be deleted, `keep` returns false while a complete duplicate stays in the dated folder. Each later attempt on the same day then finds that name taken, so it produces another duplicate with " (n)" in its name.

I want a failed `keep` to undo its own work, and the main difficulty is knowing which work is its own. For folders, the reliable moment to find out is before `fs::create_directories` runs. I therefore walk up from `place.parent_path()` and note each path where `somethingAt` finds nothing, stopping at the first one that stands. That gives a list from the innermost folder outwards, which is also the order in which the folders have to be removed.

I considered replacing `fs::create_directories` with a loop over `fs::create_directory` that records each folder it makes. That would be slightly more exact about ownership, but it would also take over the error handling for cases such as a file standing where a folder is needed. Noting the missing folders first leaves the creation call and its errors as they are. If creation fails partway, some noted folders never came to exist, and `fs::remove` on a missing path returns false without an error, so the cleanup simply goes on to the parent.

For the removal I use `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a folder that holds something, so if another file has landed in one of these folders meanwhile, the cleanup stops there and leaves that folder and its parents. With `fs::remove_all`, a mistake in the list could delete files a player wants back. An empty folder left over in a rare case costs far less than a lost file.

The copy needs more care, because deleting the wrong file is worse than leaving a stray one. `moveWithoutReplacing` checks `to` before it renames, but something else can create `to` between that check and the copy. `fs::copy` without an overwrite option then reports `file_exists`, and what stands at `to` is not ours. In that case the fallback returns at once and deletes nothing. After any other copy error, or after a failed removal of the source, what is at `to` is taken to be our own copy and can go.

There is one more guard. Before the copy is discarded, `somethingAt(from)` must confirm that the source still stands. If the source has disappeared in the meantime, the copy may be all that is left of the player's file, so it stays even though `keep` returns false. `somethingAt` also answers false when the status cannot be read, and here that is the safe answer, because in doubt the copy is kept. The folder cleanup then stops by itself, since the folder around the copy is not empty.

The undo steps must not disturb the error that explains the failure. They therefore use their own `std::error_code` objects, and the existing warning still prints the message of the original error. If the unfinished copy itself cannot be deleted, I log a separate warning with its path, because a player could take that file for a good one. A folder that cannot be removed gets no warning, since an empty folder misleads nobody about the content of a file.

With this in place, the `config/a.txt` example ends differently. The noted list holds `config`, `2024-05-01`, `removed` and `.orv`, in that order. After the rename fails, all four are removed and the instance looks as it did before the call. If `.orv` already exists, the walk stops there, so only the three folders below it are noted and `.orv` stays. If the same file crosses volumes and its source cannot be deleted, the copy is discarded first and the folders follow, so a second attempt the same day does not need a " (1)" name because of the first one.

Callers should need no adjustment. `OrphanSweep` uses the returned bool to decide whether a sweep is settled, and `keep` still returns false in the same failures. The success path makes the same file-system changes as before, with only some status queries in front of `fs::create_directories`. When `place` is empty, its parent path is empty too, so the walk notes nothing and the failure branch has nothing to remove.

A test can pin down the folder part without special permissions. It calls `keep` on a path that does not exist, with `config/gone.txt` as the relative path, and expects false and no folder at `RemovedFiles::folderFor`. A second case should first keep a real file under `config` and then fail on another one there, and expect the first file to be untouched. A third should create `.orv` beforehand and expect it to survive the failure. The cross-volume branch is harder to reach, since it needs two volumes, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps files an install takes out of an instance in a dated folder under .orv/removed, and
  * deletes dated folders older than the keep period. keep finds a free name with freePlace, creates
- * its parent folders and moves the file without replacing anything. prune reads each top-level
- * folder name as a date and compares it with the day given at construction.
+ * its parent folders and moves the file without replacing anything; when that fails, it takes back
+ * the folders and the copy it made. prune reads each top-level folder name as a date and compares
+ * it with the day given at construction.
  */
 #include "core/RemovedFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orv::core {
 
@@ -28,6 +30,31 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Deletes the copy a failed move left at `to`, but only while the source still stands: without it,
+// the copy may be all that is left of the file.
+void discardCopy(const fs::path& from, const fs::path& to) {
+    if (!somethingAt(from))
+        return;
+    std::error_code error;
+    fs::remove(to, error);
+    if (error)
+        spdlog::warn("Cannot remove the unfinished copy {}: {}", platform::utf8String(to),
+                     error.message());
+}
+
+// The move for a `to` on another volume. When the copy fails or the source cannot be removed, the
+// copy is discarded, so the file is only where it was.
+void copyThenRemove(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    // Something else took the name since it was checked: not a copy made here, so it stays.
+    if (error == std::errc::file_exists)
+        return;
+    if (!error)
+        fs::remove(from, error);
+    if (error)
+        discardCopy(from, to);
+}
+
 // Never replaces what stands at `to`: that may be a copy kept before.
 void moveWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
     if (somethingAt(to)) {
@@ -40,9 +67,28 @@
     if (error != std::errc::cross_device_link)
         return;
     error.clear();
-    // A failed copy leaves the source in place, so the file stays where it was.
-    if (fs::copy(from, to, fs::copy_options::copy_symlinks, error); !error)
-        fs::remove(from, error);
+    copyThenRemove(from, to, error);
+}
+
+// The folders still to be created for `folder` to exist, itself included, innermost first. The
+// walk up ends at the first path where something stands, at a root or at an empty path.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path next = folder; next.has_relative_path() && !somethingAt(next);
+         next = next.parent_path())
+        missing.push_back(next);
+    return missing;
+}
+
+// Expects the innermost folder first. fs::remove refuses a folder that holds something, so the
+// first one in use ends the loop and stays, with its parents; one never created is passed over.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        fs::remove(folder, error);
+        if (error)
+            return;
+    }
 }
 
 } // namespace
@@ -78,6 +124,8 @@
 bool RemovedFiles::keep(const fs::path& file, const fs::path& relative) const {
     const fs::path day = m_folder / m_today.toString(kDayFormat).toStdString();
     const fs::path place = freePlace(day, relative);
+    // Noted before any folder is created, so a failure takes back these and no older one.
+    const std::vector<fs::path> missing = missingFolders(place.parent_path());
     std::error_code error;
     if (place.empty())
         error = std::make_error_code(std::errc::file_exists);
@@ -86,6 +134,7 @@
     if (!error)
         moveWithoutReplacing(file, place, error);
     if (error) {
+        removeEmptyFolders(missing);
         spdlog::warn("Cannot keep {} aside, left in place: {}", platform::utf8String(file),
                      error.message());
         return false;
